In the channel-operation tests, the steps that set channel parameters are written unevenly. One dialog's choices have a function of their own, while the other's are spelled out inside the case table, and both cases repeat the same check for the dialog and the same confirmation. The expected channel caption is also built twice, once for the caption check and once for the log entry. Please have these steps and that text stated once, so that the case table reads as data and the expectations cannot drift apart. What the tests choose and check must stay the same.

The case table in the parameter test mixes two styles. The TFormKWT7Cfg case calls ChooseKwt7Parameters for its choices, but the TFormKHT7Cfg case clicks five radio buttons inline. Around those choices, both lambdas do the same three things: they fetch the modal dialog, assert that it exists, and click OKButton. The only real differences between the two lambdas are the dialog type and the choices, yet a reader has to compare two blocks of different length to find that out.

The first step is to give the TFormKHT7Cfg choices a function too. I make it an overload, ChooseParameters, and rename ChooseKwt7Parameters to the same name, because the parameter type already says which dialog is meant. The five clicks keep their order and their comments. The order probably matters, since in TFormKHT7Cfg some groups follow the choice made in others, so I do not rearrange anything there.

The shared steps then fit in one small template, ConfirmParameters, which takes the dialog pointer, asserts it, calls ChooseParameters and clicks OKButton. Overload resolution picks the right choices for each dialog class. Both overloads have to be declared before the template: they live in the unnamed namespace, and argument-dependent lookup from a service class would not find them there if they came later. That fixes the order of the three functions at the top of the file.

I considered letting the template fetch the dialog itself, so that a table entry would only name a type. Modal, however, is a protected static member of the fixture, so a free function cannot call it, and writing the qobject_cast out again would duplicate the fixture. Passing the pointer avoids this: each lambda still runs inside the test body, where Modal is accessible, and hands its result over. Another option is to store only the dialog kind in the table and branch in the loop, but that moves the difference away from the data it belongs to.

The table has one more user of the old name to consider. The double-click test also needs the TFormKWT7Cfg choices, but it returns OKButton instead of clicking it, because there the press must come from the test's own mouse events. ConfirmParameters would close the dialog too early, so that lambda calls ChooseParameters directly and only the name changes. This is why the choices and the confirmation stay two separate functions.

The expected text has the same kind of repetition. The test builds the block number and channel name once inside entry and again in the FChanCaption check. For the kKht7 case, whose position is 2, both expressions give "Блок 2, " followed by the name in FChanGrid0Val[kRow]; for kKwt7, position 9, they give "Блок 9, " followed by that name. I compute this once as channel, compare FChanCaption with it, and form entry as logTitle followed by channel. For position 2 the caption expected is still "Блок 2, " plus the name, and the log must still contain the title followed by exactly that text. The value is read at the same point as before, after ExpectWatching.

The expected results in the table do not move: the TFormKHT7Cfg case still expects filter 1 and word 0x0230, and the TFormKWT7Cfg case filter 15 and word 0x0132. Those values are what pins this work down. If a click were lost or went to the wrong button while the choices moved, the stored filter or word would most likely differ, and the existing checks would catch it. No new test case is needed, because no behaviour of the program is touched.

One small difference appears only on failure. If the expected dialog is not the active modal one, the assertion now fails inside ConfirmParameters, at one line for both cases, and prints dialog instead of d. As before, the fatal assertion returns before any click, so a null pointer is not dereferenced. The instantiated function is void, which ASSERT_TRUE requires, and the lambdas still take no arguments and return nothing, so they fit the table's choose member unchanged.

@@ -27,12 +27,30 @@
 
 namespace {
 
-void ChooseKwt7Parameters(service::TFormKWT7Cfg& d)
+void ChooseParameters(service::TFormKHT7Cfg& d)
+{
+    d.FilterGroup->Button(0)->click();       // code 1
+    d.TypeGroup->Button(3)->click();         // Pt 1,3850
+    d.OutputValGroup->Button(0)->click();    // temperature
+    d.ResistanceGroup->Button(1)->click();   // 100 Ohm: bits 8-11 = 2
+    d.ConnectTypeGroup->Button(0)->click();  // four wires: no current
+}
+
+void ChooseParameters(service::TFormKWT7Cfg& d)
 {
     d.FilterGroup->Button(13)->click();        // code 15
     d.TypeGroup->Button(3)->click();           // J
     d.OutputValGroup->Button(1)->click();      // temperature
     d.ControlSensorGroup->Button(2)->click();  // channel 3
+}
+
+// Chooses the parameters in the dialog shown and confirms them.
+template <typename TDialog>
+void ConfirmParameters(TDialog* dialog)
+{
+    ASSERT_TRUE(dialog);
+    ChooseParameters(*dialog);
+    dialog->OKButton->click();
 }
 
 TEST_P(ChanRoad, SetKht7AndKwt7ChannelParameters)
@@ -46,24 +64,10 @@
     };
     const Case cases[] = {
         {kKht7, "Параметры канала KHT-7: ",
-         [] {
-             auto* d = Modal<service::TFormKHT7Cfg>();
-             ASSERT_TRUE(d);
-             d->FilterGroup->Button(0)->click();       // code 1
-             d->TypeGroup->Button(3)->click();         // Pt 1,3850
-             d->OutputValGroup->Button(0)->click();    // temperature
-             d->ResistanceGroup->Button(1)->click();   // 100 Ohm: bits 8-11 = 2
-             d->ConnectTypeGroup->Button(0)->click();  // four wires: no current
-             d->OKButton->click();
-         },
+         [] { ConfirmParameters(Modal<service::TFormKHT7Cfg>()); },
          1, 0x0230},
         {kKwt7, "Параметры канала KWT-7: ",
-         [] {
-             auto* d = Modal<service::TFormKWT7Cfg>();
-             ASSERT_TRUE(d);
-             ChooseKwt7Parameters(*d);
-             d->OKButton->click();
-         },
+         [] { ConfirmParameters(Modal<service::TFormKWT7Cfg>()); },
          15, 0x0132},
     };
     for (const Case& c : cases) {
@@ -78,9 +82,9 @@
         EXPECT_FALSE(InService(c.position));
         EXPECT_EQ(takeTexts(), Texts{});
         ExpectWatching();
-        const QString entry = QString::fromUtf8(c.logTitle) + QStringLiteral("Блок %1, ").arg(c.position) +
-                              form->FChanGrid0Val[kRow].Name;
-        EXPECT_EQ(form->FChanCaption, QStringLiteral("Блок %1, ").arg(c.position) + form->FChanGrid0Val[kRow].Name);
+        const QString channel = QStringLiteral("Блок %1, ").arg(c.position) + form->FChanGrid0Val[kRow].Name;
+        const QString entry = QString::fromUtf8(c.logTitle) + channel;
+        EXPECT_EQ(form->FChanCaption, channel);
         EXPECT_TRUE(LogText().contains(entry)) << LogText().toStdString();
     }
 }
@@ -111,7 +115,7 @@
         {"KWT-7 channel parameters, below the rows", kKwt7, kRow, TMainAction::CfgChan,
          [] {
              auto* d = Modal<service::TFormKWT7Cfg>();
-             ChooseKwt7Parameters(*d);
+             ChooseParameters(*d);
              return d->OKButton;
          },
          true},
